write_fat_image reports success as soon as its writes and syncs return without an error. A worn card that drops what it is given, or one with less memory than it claims, can therefore be announced as formatted while its file system is broken. A format should succeed only when the new structures and the boot sector really read back from the card, and a full format should also sample the blanked space. On failure the user should learn where the card differs, and the card should not be left looking sound. Descriptors opened for writing only must keep working without this check.

At present write_fat_image judges the card only by return values. It writes a blank boot sector, copies the image's structures in blocks of up to 1 MiB, blanks the rest on a full format, syncs, writes the real boot sector, syncs again and reports 96. Each step can fail only when read_at on the image, write_at, zero_range or fsync says so. None of these lines reads a byte back from the device.

That is a weak proof for removable flash. A memory card at the end of its life may accept a write, acknowledge it and keep its old content. A card whose controller claims more capacity than it has may map high addresses back onto low ones. In both cases the kernel sees successful transfers, so this function returns true for a card that does not hold the file system.

Take a card that drops writes, with a quick format and an image whose metadata_end is 7,831,552. The present loop starts at byte 512 and hands over eight blocks, seven of 1 MiB and a last one of 491,008 bytes. They all appear to succeed, fsync appears to succeed, and the result is true. With the new lines, the blank sector is synced and read back before any of those blocks is sent. If the card still holds an old boot sector starting with 0xEB, byte 0 differs from the expected zero and the format ends there, with a message naming byte 0.

Now take a card that claims 32 GiB but wraps at 8 GiB, with a full format. The structures are written correctly first. Later the blanking reaches 8 GiB plus 512 bytes, and its zeros land on byte 512, on top of those structures. Today the real boot sector then goes onto a card whose FATs have been zeroed, and the answer is true. Under the new lines the structures are compared after the blanking, so the difference at byte 512 is found while the boot sector is still blank, provided the image has a non-zero byte there, as the FAT32 information sector normally does.

This example decides the order. Comparing each block straight after writing it would be simpler, but it would miss damage that a later write causes. I therefore keep the copy as one pass and do the comparison as a second pass, after the blanking and its sync. Both passes walk the same range of the image, so they share each_structure_block, and the copy and the check cannot disagree about where the structures begin and end.

Reading back is worthless if the bytes come from the page cache, because the cache holds what was sent and not what the card kept. settle_card therefore calls fsync first and then posix_fadvise with POSIX_FADV_DONTNEED over the whole descriptor. The order matters, since only clean pages can be dropped. The block-device ioctl that flushes buffers needs administrator rights, which a desktop user probably does not have here. The advice is best effort: a page that stays cached makes the check weaker, but it does not cause a false failure.

I keep the present treatment of EINVAL from fsync, because a descriptor that does not support syncing should still be accepted. Other sync failures keep the text "the card could not be written: " followed by the system's reason. There is one more sync than before, right after the blank boot sector. It covers a single sector, so I expect its cost to be small beside the copy of the FATs.

The descriptor may not be readable. Callers pass in a device that something else may have opened, and a descriptor with O_WRONLY is a valid argument today because the function only writes to it. A read on it would fail with EBADF and turn a working format into an error. can_read_back asks fcntl for the access mode, and the comparisons are skipped for a write-only descriptor. Such a format is then proved no better than it is today, which I accept in exchange for compatibility.

A full format raises the question of how much of the blanked space to read. Reading all of it could take about as long as the blanking itself, so I sample the last MiB of each blanking step. With 9,000 MiB after the structures the step is 100 MiB, which gives 90 samples and 90 MiB of reading. With only 10 MiB after the structures there is one step, and its sample is the last of those 10 MiB. The last sample always ends at the end of the device, where an overstated capacity is most likely to show.

The step size is now needed in two places, so the calculation moves into blank_step together with the comment that explains it. The progress calls keep their values: 5 after the structures, 5 to 95 during the blanking and 96 at the end. I do not add percentages for the comparison, because after a full format only the space between 95 and 96 remains.

The boot sector needs its own treatment, because it is the one part written after the main comparison. Once it is written and settled, it is read back against the boot buffer. If it differs, what stands there might be close enough to a real boot sector for some system to mount. I therefore write the blank sector again and sync it before returning false. This is best effort and its result is ignored, since the card has already been judged bad and the first reason is the useful one.

touched keeps its meaning and is set before the first comparison. A card that took the first write and then failed to return it may or may not have changed, and claiming that it is untouched would be the more dangerous mistake. The format code that calls this function probably turns the flag into its account of a partly written card, so a failed comparison should fit there without any change.

Callers will notice two new kinds of failure. One says that the card could not be read back, with the reason from read_at, and the other says that the card does not keep what is written to it and names the first differing byte. Both go through fail, as the other errors here do, and both start in lower case so that they fit behind an introductory phrase. The extra reading also makes a format somewhat longer, roughly by the time it takes to read the structures once, plus the samples on a full format.

A test can provoke a difference without special hardware, because the progress callback runs at useful moments. A callback that changes byte 600 of the device file when it receives 5 should make a quick format return false, with touched true, byte 600 in the message and the first sector still blank. A callback that sets the last byte of the device to a non-zero value at 95 should make a full format fail in the same way, as long as there is space after the structures. Two more cases should pin the success side: an ordinary file opened for reading and writing, and the same file opened with O_WRONLY.

@@ -3,8 +3,10 @@
  * unnamed file, or failing that a prefixed named one. make_fat_image sizes that file to the card,
  * has mkfs.fat format it through a path, writes a non-ASCII label itself and records where the
  * structures end through fat32_metadata_end. write_fat_image copies the image up to that end onto
- * the device, zeros the rest through zero_range on a full format, and writes the real boot sector
- * last. FatImage owns the descriptor and any name, and unlinks the name when destroyed.
+ * the device, zeros the rest through zero_range on a full format, reads the structures and samples
+ * of the zeros back from the card where the descriptor allows reading, and writes the real boot
+ * sector last, which is read back too. FatImage owns the descriptor and any name, and unlinks the
+ * name when destroyed.
  */
 #include "fat_image.h"
 
@@ -87,6 +89,11 @@
 
 constexpr const char* kImagePrefix = "card-";
 constexpr const char* kImageSuffix = ".img";
+
+// The boot sector, which is written apart from the other structures.
+constexpr std::size_t kBootBytes = 512;
+// The most that is copied, zeroed or compared through a buffer at a time.
+constexpr std::size_t kBlockBytes = 1 << 20;
 
 // Images of formats that were killed before they ended: nothing else writes this folder.
 void remove_stale_images(const fs::path& folder) {
@@ -203,7 +210,7 @@
                            static_cast<off_t>(size)) == 0) {
         return true;
     }
-    std::vector<unsigned char> zeros(1 << 20);
+    std::vector<unsigned char> zeros(kBlockBytes);
     while (size > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, zeros.size()));
         if (!write_at(fd, offset, zeros.data(), n, error))
@@ -213,6 +220,94 @@
     }
     return true;
 }
+
+namespace {
+
+// How much a full format blanks at a time, of total bytes after the structures: a ninetieth, but at
+// least 64 MiB. For example, 9,000 MiB after the structures gives 100 MiB steps, and the bar moves
+// from 5 to 95 in 90 calls.
+std::uint64_t blank_step(std::uint64_t total) {
+    return std::max<std::uint64_t>(total / 90, 64ull << 20);
+}
+
+// Hands the image's structures to visit in order, in blocks of at most kBlockBytes: everything from
+// the end of the boot sector to metadata_end. Stops with false when the image cannot be read (the
+// reason in error) or when visit answers false (which gives its own reason).
+bool each_structure_block(
+    const FatImage& image,
+    const std::function<bool(std::uint64_t at, const unsigned char* data, std::size_t size)>& visit,
+    std::string* error) {
+    std::vector<unsigned char> block(kBlockBytes);
+    for (std::uint64_t at = kBootBytes; at < image.metadata_end();) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(image.metadata_end() - at, block.size()));
+        if (!read_at(image.fd(), at, block.data(), n, error))
+            return false;
+        if (!visit(at, block.data(), n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Brings everything written so far onto the card and drops it from the page cache, so that the next
+// read asks the card itself. Only clean pages can be dropped, hence the sync first. The dropping is
+// advice: where the kernel keeps a page, the comparison proves less but fails no sound card.
+bool settle_card(int device, std::string* error) {
+    // EINVAL from fsync is accepted, as a descriptor that does not support syncing returns it.
+    if (::fsync(device) != 0 && errno != EINVAL)
+        return fail(error, std::string("the card could not be written: ") + std::strerror(errno));
+    ::posix_fadvise(device, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// A descriptor opened for writing only cannot show what the card kept.
+bool can_read_back(int device) {
+    const int flags = ::fcntl(device, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether the card returns the size bytes wanted at offset; false with the reason, which names the
+// first byte that differs.
+bool reads_back(int device, std::uint64_t offset, const unsigned char* wanted, std::size_t size,
+                std::string* error) {
+    std::vector<unsigned char> got(size);
+    std::string why;
+    if (!read_at(device, offset, got.data(), got.size(), &why))
+        return fail(error, "the card could not be read back: " + why);
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted).first;
+    if (differs == got.end())
+        return true;
+    const std::uint64_t at = offset + static_cast<std::uint64_t>(differs - got.begin());
+    return fail(error, "the card does not keep what is written to it (byte " + std::to_string(at) +
+                           " reads back differently)");
+}
+
+// Whether the card holds the image's structures, the boot sector aside.
+bool structures_read_back(const FatImage& image, int device, std::string* error) {
+    const auto compare = [&](std::uint64_t at, const unsigned char* data, std::size_t size) {
+        return reads_back(device, at, data, size, error);
+    };
+    return each_structure_block(image, compare, error);
+}
+
+// Whether the total bytes blanked from start on read back as zeros, in samples: the last block of
+// every blanking step. Reading all of them could take as long as the blanking did. The last sample
+// ends where the card ends, which is where a card smaller than it claims gives itself away.
+bool blanks_read_back(int device, std::uint64_t start, std::uint64_t total, std::string* error) {
+    const std::vector<unsigned char> zeros(kBlockBytes);
+    const std::uint64_t step = blank_step(total);
+    for (std::uint64_t done = 0; done < total;) {
+        done += std::min(step, total - done);
+        // A sample never starts before start, however little was blanked.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(done, zeros.size()));
+        if (!reads_back(device, start + done - n, zeros.data(), n, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool write_fat_image(const FatImage& image, int device, bool full, const std::function<void(int)>& progress,
                      bool* touched, std::string* error) {
@@ -235,27 +330,27 @@
     if (!write_at(device, 0, blank, sizeof blank, &why))
         return fail(error, "the card could not be written: " + why);
     *touched = true;
-    // The structures, zeros included: the old FATs must not survive under the new boot sector.
-    std::vector<unsigned char> block(1 << 20);
-    // The image is copied from byte 512 to metadata_end in 1 MiB blocks. Its boot sector, already
-    // held in boot, waits until the end.
-    for (std::uint64_t at = sizeof boot; at < image.metadata_end();) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(image.metadata_end() - at, block.size()));
-        if (!read_at(image.fd(), at, block.data(), n, error))
-            return false;
-        if (!write_at(device, at, block.data(), n, &why))
-            return fail(error, "the card could not be written: " + why);
-        at += n;
-    }
+    // A card that accepts writes and drops them is found here, before a full format spends its time
+    // on it.
+    const bool read_back = can_read_back(device);
+    if (!settle_card(device, error))
+        return false;
+    if (read_back && !reads_back(device, 0, blank, sizeof blank, error))
+        return false;
+    // The structures, zeros included: the old FATs must not survive under the new boot sector. The
+    // image's own boot sector, already held in boot, waits until the end.
+    const auto copy = [&](std::uint64_t at, const unsigned char* data, std::size_t size) {
+        return write_at(device, at, data, size, &why) ||
+               fail(error, "the card could not be written: " + why);
+    };
+    if (!each_structure_block(image, copy, error))
+        return false;
     say(5);
     if (full) {
         // In steps, so that the bar moves while a large card is blanked.
         const std::uint64_t start = image.metadata_end();
         const std::uint64_t total = static_cast<std::uint64_t>(device_size) - start;
-        // Each step is a ninetieth of the rest, but at least 64 MiB. For example, 9,000 MiB after
-        // the structures gives 100 MiB steps, and the bar moves from 5 to 95 in 90 calls.
-        const std::uint64_t step = std::max<std::uint64_t>(total / 90, 64ull << 20);
+        const std::uint64_t step = blank_step(total);
         for (std::uint64_t done = 0; done < total;) {
             const std::uint64_t n = std::min(step, total - done);
             if (!zero_range(device, start + done, n, &why))
@@ -264,13 +359,30 @@
             say(5 + static_cast<int>(done * 90 / total));
         }
     }
-    // EINVAL from fsync is accepted, as a descriptor that does not support syncing returns it.
-    if (::fsync(device) != 0 && errno != EINVAL)
-        return fail(error, std::string("the card could not be written: ") + std::strerror(errno));
-    // The real boot sector replaces the blank one only after everything else is on the device and
-    // synced. A second sync settles it before 96 is reported.
-    if (!write_at(device, 0, boot, sizeof boot, &why) || (::fsync(device) != 0 && errno != EINVAL))
-        return fail(error, "the card could not be written: " + (why.empty() ? std::strerror(errno) : why));
+    if (!settle_card(device, error))
+        return false;
+    // The structures are compared only now, after the blanking: on a card smaller than it claims,
+    // zeros meant for its far end can land on them.
+    if (read_back) {
+        if (!structures_read_back(image, device, error))
+            return false;
+        const std::uint64_t start = image.metadata_end();
+        if (full && !blanks_read_back(device, start, static_cast<std::uint64_t>(device_size) - start, error))
+            return false;
+    }
+    // The real boot sector replaces the blank one only after everything else is on the device,
+    // synced and, where possible, read back. A last sync settles it before 96 is reported.
+    if (!write_at(device, 0, boot, sizeof boot, &why))
+        return fail(error, "the card could not be written: " + why);
+    if (!settle_card(device, error))
+        return false;
+    if (read_back && !reads_back(device, 0, boot, sizeof boot, error)) {
+        // A garbled boot sector must not pass for the start of a sound volume. The card has failed
+        // already, so whether the blank one arrives changes nothing in the answer.
+        write_at(device, 0, blank, sizeof blank);
+        ::fsync(device);
+        return false;
+    }
     say(96);
     return true;
 }
